When `may_announce_space` refuses, its `space_announce_refused` warning always says that the peer is not a member and nobody asked to share. That is misleading when the space has no folder or its config cannot be read, because membership was never checked. The warning should carry a stable reason for each refusal, with text that fits those two cases. The answer and its reason should also rest on one state of the config: today a peer that becomes a member during the check can be refused. Other answers stay as they are, and an unreadable config is still recorded at debug level as `space_members_unreadable`.

`may_announce_space` has three ways to say yes: the peer is a member, the caller passes `explicit_share`, or a consent is pending. When none of them holds, it logs `space_announce_refused` with one fixed sentence and the peer id. That sentence is a statement about membership, and the function logs it even when it had no membership data to look at.

The information is lost early. `is_trusted_space_member` returns false for an empty folder, for a failed load, for a config without a sync section and for a peer missing from `pending_consent`. `read_space_members` likewise gives an empty set both when there is no sync section and when the file cannot be read. By the time the warning is written, these causes look alike. Someone working out why a pairing stays silent needs to tell them apart, since an unreadable `workspace.json` calls for a different remedy than a peer nobody has approved.

The second weakness is that the two lists come from two separate loads. Neither load takes the config lock, while `record_space_member` moves a peer from pending to trusted in one save. Suppose `pending_consent` is {A} and `trusted_peers` is empty. The first load finds no member A. Then the recording is saved, so pending is empty and trusted is {A}. The second load looks only at the pending list and finds nothing. A is refused, although it was entitled to hear of the space both before and after that save.

Both problems have the same remedy: load the config once and keep what it says about the peer. I add `PeerStanding`, filled by `load_peer_standing`, which holds the state of the config, the load error if there is one, and a flag for each list. In the example above, a load before the save sets `pending` and the answer is `Allowed`, while a load after it sets `member` and the answer is `Member`. Since `workspace.json` is replaced atomically, a load should see either the old file or the new one.

I considered taking `WorkspaceConfigLock` around the two existing reads. That would close the window between them, but it would make a plain question wait for writers and create the lock file where it is missing. It would also do nothing for the reason, because both helpers would still flatten a failed load into a negative answer. Swapping the order of the two reads would avoid this particular interleaving as well, but it has the same shortcoming.

The standing needs two independent flags rather than one value such as member or pending. A peer can appear in both lists if the file was written that way, and the program's tests expect a member that is still pending to be reported as an incomplete pairing. `is_trusted_space_member` therefore returns the `pending` flag alone, whatever `member` says. It keeps returning false for an empty folder, a failed load and a missing sync section, because `pending` starts as false and is set only after both lists are available.

The order of the checks stays the same. Membership comes first, so a member gets `Member` even with `explicit_share` set. The explicit request comes next, and the pending consent last. With an empty path the standing stays at `NoFolder` with both flags false, so `explicit_share` is still the only way to avoid a refusal there. An unreadable config combined with `explicit_share` also still gives `Allowed`, since a person's request does not depend on the lists.

For the refusal itself, `explain_refusal` turns the state into a short code and a sentence. The codes are `no_space_folder`, `config_unreadable`, `no_sync_section` and `peer_not_listed`, and they go into a new `reason` field beside `peer`. I keep `space_announce_refused` as the record's code, because anything that filters on it should continue to match. A separate code for each cause would break such a filter for no gain.

The message changes only where it is wrong today. For a config without a sync section, and for a config whose lists do not contain the peer, the existing sentence is true, so I keep it word for word and let `reason` separate the two. For a missing folder the text says that there is nowhere to look the peer up. For a failed load it says that membership is unknown and appends the load error, which names the path and the cause.

Take a space whose `workspace.json` does not parse, with peer B and `explicit_share` false. Under the present code the result is `Refused`, and the warning claims that B is not a member, which nobody has established. Under the new code the result is still `Refused`, but the warning has the reason `config_unreadable` and ends with the parse error. For a readable config with trusted {C} and no pending peers, B gets the same result and the same sentence as now, plus the reason `peer_not_listed`.

One side effect needs care. `read_space_members` writes the debug record `space_members_unreadable` when the file cannot be read, and `may_announce_space` no longer calls it. I therefore write a record with that code here, before the membership check, so that it also appears when `explicit_share` leads to `Allowed` and no warning follows. Its wording and fields may differ from those of the other function, but the area and the code are the same. With that call gone, the include of `manifest_exchange.hpp` has no remaining use in this file that I know of, so it goes too.

The signatures and the `Announcement` values do not change, so callers need no adjustment. The new types and helpers stay in the anonymous namespace. The comment at the top of the file says that readers do not take the lock, which remains true. I extend it to say that an announcement is decided on a single load, because a later reader could otherwise bring back a second one without noticing the consequence.

Tests can use `log::Capture` and check the `reason` field for four refusals: an empty path, a damaged config, a config without a sync section, and a sync section that does not list the peer. The damaged case should also check that `space_members_unreadable` is recorded, and that `explicit_share` still gives `Allowed`. A peer placed in both lists should give `Member` from `may_announce_space` and true from `is_trusted_space_member`. The interleaving with `record_space_member` is hard to force from outside, so I would rely on the single load there rather than on a timing-dependent test.

@@ -3,14 +3,14 @@
  * `trusted_peers`, and answers from them whether a peer may hear of the space. A peer first enters
  * the pending list when a person agrees, then moves to the trusted list once it is recorded as a
  * member. Both writers hold the config lock across load, change and save, while the readers here
- * load the file without taking that lock.
+ * load the file without taking that lock. An announcement is therefore decided on a single load,
+ * and a refusal names the state of the config that led to it.
  */
 #include "sync/session/membership.hpp"
 
 #include <algorithm>
 #include <vector>
 
-#include "sync/session/manifest_exchange.hpp"
 #include "util/log.hpp"
 #include "workspace/workspace_config.hpp"
 
@@ -21,6 +21,24 @@
 using workspace::WorkspaceConfigLock;
 
 namespace {
+
+// How far the config of a space could be consulted about a peer.
+enum class ConfigState { NoFolder, Unreadable, NoSyncSection, Listed };
+
+// What one load of the config says about one peer. The two flags are independent: a peer that is
+// in both lists has both set. They stay false in every state but `Listed`.
+struct PeerStanding {
+  ConfigState state = ConfigState::NoFolder;
+  std::string load_error;  // empty unless the state is `Unreadable`
+  bool member = false;     // in `trusted_peers`
+  bool pending = false;    // in `pending_consent`
+};
+
+// Why a space was not announced: a stable code for the `reason` field and the text to log.
+struct Refusal {
+  std::string reason;
+  std::string message;
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -34,6 +52,46 @@
   sync.origin_device_id.clear();
   sync.paired_at = workspace::unix_now_secs_string();
   return sync;
+}
+
+// Reads both lists from the same load, so the two flags describe one moment.
+PeerStanding load_peer_standing(const std::string& space_path, const std::string& peer_id) {
+  PeerStanding standing;
+  if (space_path.empty()) return standing;
+  auto config = WorkspaceConfig::load(space_path);
+  if (!config) {
+    standing.state = ConfigState::Unreadable;
+    standing.load_error = config.error();
+    return standing;
+  }
+  if (!config->sync) {
+    standing.state = ConfigState::NoSyncSection;
+    return standing;
+  }
+  standing.state = ConfigState::Listed;
+  standing.member = contains(config->sync->trusted_peers, peer_id);
+  standing.pending = contains(config->sync->pending_consent, peer_id);
+  return standing;
+}
+
+// For a standing with neither flag set, when nobody asked to share the space either.
+Refusal explain_refusal(const PeerStanding& standing) {
+  const std::string not_a_member =
+      "not sharing our space: this peer is not a member of it and nobody asked to share it";
+  switch (standing.state) {
+    case ConfigState::NoFolder:
+      return {"no_space_folder",
+              "not sharing our space: it has no folder to look this peer up in, and nobody asked to share it"};
+    case ConfigState::Unreadable:
+      return {"config_unreadable",
+              "not sharing our space: its config could not be read, so it is unknown whether this peer is a member: " +
+                  standing.load_error};
+    case ConfigState::NoSyncSection:
+      return {"no_sync_section", not_a_member};
+    case ConfigState::Listed:
+      break;
+  }
+  return {"peer_not_listed", not_a_member};
 }
 
 }  // namespace
@@ -78,10 +136,7 @@
 // Looks at pending consent only: once `record_space_member` has moved a peer to `trusted_peers`,
 // this returns false for it.
 bool is_trusted_space_member(const std::string& space_folder, const std::string& peer_id) {
-  if (space_folder.empty()) return false;
-  auto config = WorkspaceConfig::load(space_folder);
-  if (!config || !config->sync) return false;
-  return contains(config->sync->pending_consent, peer_id);
+  return load_peer_standing(space_folder, peer_id).pending;
 }
 
 // ---- membership --------------------------------------------------------------------------
@@ -89,11 +144,18 @@
 Announcement may_announce_space(const std::string& space_path, const std::string& peer_id, bool explicit_share) {
   // Membership is tested first, so a member yields Member even with `explicit_share` set. With an
   // empty path neither list can be consulted, and only `explicit_share` avoids a refusal.
-  if (!space_path.empty() && read_space_members(space_path).contains(peer_id)) return Announcement::Member;
+  // One load serves both lists: between two loads `record_space_member` could move the peer out of
+  // the pending list and into the trusted one, and the peer would be found in neither.
+  const PeerStanding standing = load_peer_standing(space_path, peer_id);
+  if (standing.state == ConfigState::Unreadable) {
+    log::debug("SYNC", "space_members_unreadable", "could not read the space config: " + standing.load_error,
+               {{"space", space_path}, {"peer", peer_id}});
+  }
+  if (standing.member) return Announcement::Member;
   if (explicit_share) return Announcement::Allowed;
-  if (is_trusted_space_member(space_path, peer_id)) return Announcement::Allowed;
-  log::warn("SYNC", "space_announce_refused",
-            "not sharing our space: this peer is not a member of it and nobody asked to share it", {{"peer", peer_id}});
+  if (standing.pending) return Announcement::Allowed;
+  const Refusal refusal = explain_refusal(standing);
+  log::warn("SYNC", "space_announce_refused", refusal.message, {{"peer", peer_id}, {"reason", refusal.reason}});
   return Announcement::Refused;
 }
 
